When I delete a table, index or view from the schema list, the question only repeats the object's name. SQLite, however, also deletes a table's indexes and triggers, and a view's triggers, and nothing says so before the user answers Yes.

The question for a table or view should name the indexes and triggers that were created on it and that go with it, so that the user can decide knowing the whole loss. Where there are none, and for an index, the question should read as it does today. The question's main sentence stays as it is.

Today the question is built from `kind.question`, the name from cell 0 of the selected row and a question mark, and the explanation passed to `ModuleGlobal::FRAGE` is an empty `QString()`. `DropKind` carries a question, a statement prefix and a place for the error log, and none of them says that other objects depend on the one being dropped. SQLite deletes every index and trigger of a table together with it, and the INSTEAD OF triggers of a view together with the view. The user therefore agrees to more than the question states.

`FRAGE` already takes an explanation next to the message, so the missing information has a natural place. I keep the message as it is and fill only the explanation. The main sentence then stays the same for anything that reads it, and the details stand apart from it. Whether something can go along depends on the kind of object, so the heading belongs in `DropKind`, as a fourth member called `along`. It is a null pointer for an index, because nothing is attached to an index, and in that case the schema is not read at all.

The window keeps trigger lists such as `ArrayTriggerName` and `ArrayTriggerTablename`, and they look like a ready source. I do not use them, because this file's opening comment says that every other list of the window stays as it was after a drop until the file is opened again. They could name a trigger that no longer exists, or miss one that another program has created. The indexes would also need a second source. One query on `sqlite_master` answers for both types from the current schema. The name is bound as a parameter, so quotes in it need no special treatment.

Two details of that query matter. The first is that `tbl_name` is compared with `COLLATE NOCASE`, because SQLite ignores the case of ASCII letters in table names and a trigger may have been written with a different case than its table. The second is the condition `sql IS NOT NULL`. The indexes that SQLite makes itself for a UNIQUE or PRIMARY KEY constraint have no SQL text, and names like `sqlite_autoindex_orders_1` would only puzzle somebody who never created them.

Take a table `orders` with an index `idx_orders_date` and a trigger `trg_orders_log`. The present lines ask "Do you really want to delete the table orders?" with an empty explanation. The new lines ask the same and explain it with "Deleted with the table:", then "Indexes: idx_orders_date" and "Triggers: trg_orders_log", each on its own line. For a table `notes` whose only index comes from a UNIQUE constraint, the query finds no rows and the explanation is empty, exactly as before.

The read must not get in the way of the drop, since SQLite refuses to drop a table while a read is still open on the connection. The record set is therefore read to its end and closed before the question appears. If the query fails, `selectSQL` answers no record set and the explanation stays empty. I do not log that failure, because it does not stop the user from deleting, and a real problem with the file should show up in the drop itself. A file that another program has locked can delay the question by up to the busy timeout, which I accept.

A test should pin down the explanation for a table with an index and a trigger, including a trigger whose `ON` clause spells the table in another case. It should also cover a view with an INSTEAD OF trigger, and check that the explanation is empty for an index and for a table with only a constraint's own index. Another useful case answers Yes for a table with indexes and checks that the table is really gone, since that shows that the extra read does not block the drop. `DeleteTable`, `DeleteIndex` and `DeleteView` keep their signatures, so the schema list's key and button handling should need no change.

@@ -3,8 +3,11 @@
 #include "app/helpers.h"
 #include "mainwindow/schemalistbox.h"
 
+#include <QStringList>
+
 // Dropping the table, index or view of the schema list's selected row, after a
-// question. The statement runs on the connection itself, without a transaction;
+// question that names the indexes and triggers the engine deletes along with it.
+// The statement runs on the connection itself, without a transaction;
 // only the row goes from the list, every other list of the window stays until the
 // file is opened again.
 
@@ -15,14 +18,49 @@
     const char* question; // "Do you really want to delete the <what> "
     const char* statement; // "DROP <WHAT> IF EXISTS "
     const char* place;
+    const char* along; // "Deleted with the <what>:"; null when nothing can go with it
 };
 
 const DropKind kTable{"Do you really want to delete the table ", "DROP TABLE IF EXISTS ",
-                      "WindowDelvorant.BevelButtonDelete"};
+                      "WindowDelvorant.BevelButtonDelete", "Deleted with the table:"};
 const DropKind kIndex{"Do you really want to delete the index ", "DROP INDEX IF EXISTS ",
-                      "WindowDelvorant.BevelButtonDeleteIndex"};
+                      "WindowDelvorant.BevelButtonDeleteIndex", nullptr};
 const DropKind kView{"Do you really want to delete the view ", "DROP VIEW IF EXISTS ",
-                     "WindowDelvorant.BevelButtonDeleteView"};
+                     "WindowDelvorant.BevelButtonDeleteView", "Deleted with the view:"};
+
+// The question's explanation: the indexes and triggers that go with the object,
+// read from the file's schema as it is now. The indexes the engine made itself for
+// a constraint have no SQL text and are left out. Empty when nothing goes along,
+// and also when the schema cannot be read.
+QString deletedAlong(WindowDelvorant& w, const DropKind& kind, const QString& name)
+{
+    if (!kind.along)
+        return QString();
+    const RecordSetPtr rs = w.MyDatabaseSQlite->selectSQL(
+        QLatin1String("SELECT type, name FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                      "AND sql IS NOT NULL AND tbl_name = ? COLLATE NOCASE ORDER BY name"),
+        QVariantList{name});
+    if (!rs)
+        return QString();
+
+    QStringList indexes;
+    QStringList triggers;
+    for (bool more = !rs->eof(); more; more = rs->moveNext()) {
+        const bool isIndex = rs->idxField(1).stringValue() == QLatin1String("index");
+        (isIndex ? indexes : triggers).append(rs->idxField(2).stringValue());
+    }
+    // The engine refuses to drop a table while a read is open.
+    rs->close();
+
+    QString text;
+    if (!indexes.isEmpty())
+        text += QLatin1String("\nIndexes: ") + indexes.join(QLatin1String(", "));
+    if (!triggers.isEmpty())
+        text += QLatin1String("\nTriggers: ") + triggers.join(QLatin1String(", "));
+    if (!text.isEmpty())
+        text.prepend(QLatin1String(kind.along));
+    return text;
+}
 
 // Asks about the selected row's object and drops it on Yes. The name goes into the
 // statement quoted as an identifier, so the statement drops exactly that object
@@ -38,7 +76,8 @@
         list->setRowExpanded(row, false);
     const QString name = list->cell(row, 0);
 
-    if (!ModuleGlobal::FRAGE(&w, QLatin1String(kind.question) + name + QLatin1Char('?'), QString()))
+    const QString along = deletedAlong(w, kind, name);
+    if (!ModuleGlobal::FRAGE(&w, QLatin1String(kind.question) + name + QLatin1Char('?'), along))
         return;
     // The question lets events through; a row that went meanwhile drops nothing.
     if (!asked.isValid())
